Once the user confirms the dialog and the parts are joined, the program always starts the rebuilt installer. Someone who only wants the joined file, to keep it, copy it elsewhere or run it later, cannot have it without the installer starting too. Let the environment variable JOIN_NO_LAUNCH turn that start off. When it is set to anything other than an empty value or "0", a successful join should leave the output in place and print its full path as one line on standard output, or the bare file name if the current folder cannot be read. Otherwise the program behaves as it does today.

At present InitInstance shows the dialog, and when the result is IDOK and JoinParts() succeeds it calls LaunchOutput() unconditionally. LaunchOutput() reads the current folder, appends m_strOutputName and passes the result to LaunchFile. Joining and starting are therefore one step from the user's side: whoever confirms the dialog gets the installer as well. Cancelling avoids the launch, but it avoids the join too, so there is no way to ask for the file alone.

That is awkward where the join happens on a different machine from the installation, or where the output is only to be archived. It matters even more on Linux, where the rebuilt installer is probably not something the system can start directly. There the join itself is the useful result, and the launch is at best noise after it.

The choice has to come from outside the dialog, because the dialog's buttons and template belong to other code and this file only sees the result of DoModal(). InitInstance() takes no arguments, and CWinApp offers no command line, so a command-line switch would need support from the platform layer. An environment variable needs only std::getenv, works on both platforms, and leaves a plain double-click exactly as it is. I name it JOIN_NO_LAUNCH, so that its absence means the present behaviour.

The reading of its value follows the usual convention for such switches. Unset and empty both mean that the output is started, and so does the exact text "0", because a script that writes JOIN_NO_LAUNCH=0 clearly means to leave the option off. Any other value, such as "1" or "yes", turns the launch off. I do not try to interpret words like "no" or "false": a short rule that fits in the comment beside the constant is easier to rely on than a list of spellings.

With the launch off, the run would otherwise end without any sign of what it produced. The output name comes from the header of the first part, so a calling script does not know it beforehand. A message box is the wrong way to tell it, because the framework counts a message shown at the end of a run as a failure, and the Linux program ends with a status that says so. Standard output suits a script and leaves the status alone. In a Windows program started without a console the line probably goes nowhere, which does no harm, so I ignore the results of the stdio calls.

Both outcomes need the same path, and the existing comment in LaunchOutput() explains why it is built from the folder the process is in now and not from the one read at start-up: the folder may have been moved meanwhile. The printed path must follow the same rule, or it could name a place where the file no longer lies. So I move the path construction, together with that comment, into a helper called GetOutputPath, and let both LaunchOutput() and the new ReportOutput use it. LaunchFile still receives the same string as before.

The two callers differ when GetWorkingFolder fails. LaunchOutput() starts nothing in that case, as today. ReportOutput prints the bare output name instead, because the join has succeeded and the name is still correct relative to the working folder. Staying silent there would make a finished join look like one that never happened. I also flush standard output right after the line, so that a reader on a pipe gets it without depending on how the process ends.

As an example, take an output name of setup.exe and a current folder of /data/set. GetWorkingFolder yields /data/set/ and the present code calls LaunchFile with /data/set/setup.exe, whatever the environment holds. With JOIN_NO_LAUNCH=1 the new code prints /data/set/setup.exe followed by a newline and does not call LaunchFile. With JOIN_NO_LAUNCH=0, or with the variable unset, it calls LaunchFile with /data/set/setup.exe and prints nothing.

The place of the check matters as well. It sits inside the branch that is entered only after IDOK and a successful JoinParts(), so a cancelled dialog or a failed join prints no path, and a script can treat the line as a sign that the file was written whole. The helpers are free functions in the unnamed namespace, because new members would have to be declared in the class. The dialog's wording does not react to the variable, which I accept, since whoever sets it knows what they asked for. One thing still to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

Tests should pin down the switch and its default. With the variable unset, empty or "0", a successful join launches the full path and prints nothing. With "1", the same join launches nothing and prints exactly that path with one newline, and no message box appears. A cancelled dialog and a failing join with the variable set should both print nothing. A final case can move the process to another folder path between start-up and the end of the join, and expect the printed path to use the later one.

@@ -1,4 +1,8 @@
 #include "join/join_app.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "join/join_parts.h"
 #include "join/output_name.h"
@@ -8,12 +12,49 @@
 
 namespace {
 
+// The environment variable that keeps the rebuilt output from being started:
+// the run then ends with the file written and its path on standard output.
+// While it is unset, empty or "0", the output is started.
+constexpr const char* kNoLaunchVariable = "JOIN_NO_LAUNCH";
+constexpr const char* kNoLaunchOff = "0";
+
 constexpr const char* kNotOnFixedDisk = "ハードディスク上で実行してください。";
 constexpr const char* kFirstPartNotFound = "NWD4_322.001 が見つかりません。\n終了します。";
 constexpr const char* kFirstPartDamaged =
     "NWD4_322.001 を正しく読み込む事ができません。\n"
     "ファイルが壊れている可能性があります。\n"
     "終了します。";
+
+// TRUE unless the environment asks for the joined file alone.
+BOOL IsLaunchWanted() {
+  const char* value = std::getenv(kNoLaunchVariable);
+  return value == nullptr || *value == '\0' || std::strcmp(value, kNoLaunchOff) == 0;
+}
+
+// The full path of the output just written. FALSE when the current folder
+// cannot be read.
+BOOL GetOutputPath(const std::string& outputName, std::string& path) {
+  // The folder may have been moved since start-up, and something else put
+  // at its old path: the file meant is the one just written, in the folder
+  // the process is in now.
+  std::string folder;
+  if (!GetWorkingFolder(folder)) return FALSE;
+  path = folder + outputName;
+  return TRUE;
+}
+
+// Names the output on standard output, one line, for whoever asked for the
+// file alone. No message box: a run that ends on one counts as failed.
+void ReportOutput(const std::string& outputName) {
+  std::string path;
+  // The bare name still holds, relative to the folder that cannot be read.
+  if (!GetOutputPath(outputName, path)) path = outputName;
+  // Without a standard output there is nobody to tell, so failures of these
+  // calls are ignored.
+  std::fputs(path.c_str(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -39,7 +80,13 @@
   // The registration ends with the window, also when it cannot be shown.
   const INT_PTR result = dlg.DoModal();
 
-  if (result == IDOK && JoinParts()) LaunchOutput();
+  if (result == IDOK && JoinParts()) {
+    if (IsLaunchWanted()) {
+      LaunchOutput();
+    } else {
+      ReportOutput(m_strOutputName);
+    }
+  }
   return FALSE;
 }
 
@@ -81,9 +128,6 @@
 }
 
 void CJoinApp::LaunchOutput() {
-  // The folder may have been moved since start-up, and something else put
-  // at its old path: the file to start is the one just written, in the
-  // folder the process is in now.
-  std::string folder;
-  if (GetWorkingFolder(folder)) LaunchFile(folder + m_strOutputName);
+  std::string path;
+  if (GetOutputPath(m_strOutputName, path)) LaunchFile(path);
 }
